An error's description can run over several lines, and the error log copies its line breaks as they stand. A bare LF then sits in a record whose other lines end in CR LF, the heading is split in two, and a later line starts at the left margin, where it looks like a call frame.

In the log text, such a description should read as one line in the heading. In the detail below, each of its lines should be indented, with CR LF between them. Line breaks at its very end should be left out. Records with single-line descriptions must stay exactly as they are.

`Record::text` puts the description into the record twice: once in the heading, inside the parentheses after the error's class name, and once on a line of its own after a tab. Both times it passes `description` straight to `quoted`, which copies every character and only doubles single quotes. Whatever line breaks the error's message carries therefore land in the record unchanged.

That conflicts with what the record promises. `KrErrorLog.h` says that every line of the text ends in CR LF, and the layout code does use `lineEnd` for its own breaks. The description is free text taken from `error.what()`, so nothing stops it from holding a bare LF. The cause is that the layout treats the description as one line without making sure that it is one.

Take a `KrError` with the description "Cannot open file", LF, "Access is denied". Today the heading reads `a KrError('Cannot open file`, breaks at the LF, and goes on with `Access is denied'):` on the next line. The detail breaks in the same place, and its second line has no tab. Frame lines also start without a tab, so a person who skims the record can take that second line for part of the stack.

With the new layout the same heading contains `a KrError('Cannot open file Access is denied'):` on one line. The detail is a tab, `'Cannot open file`, CR LF, another tab and `Access is denied'`. The heading remains something one can find and read as a unit, and the detail still shows how the message was divided.

I split the description once, in `linesOf`, and let the heading and the detail join the same lines with different separators: a space for the heading, and CR LF plus a tab for the detail. Replacing LF by CR LF in the description would be shorter. However, it would leave the heading broken and the later lines unindented, and it would turn an existing CR LF into CR CR LF unless it handled that case separately.

I do not want to solve this in `quoted`. It is public, its contract is to add quotes and double the embedded ones, and tests call it directly. Nor do I want to rewrite the description in `recordFor`. A `Record` should say what the error said, and a record filled in by hand would bypass any cleaning done there. Since the problem is one of layout, `text` is the place for it, and both `quoted` and the stored `description` keep their present behaviour.

`linesOf` accepts CR LF, LF and a lone CR. It looks for either character and, where the rest starts with the CR LF pair, skips both characters, so that the pair counts as one break and not two. Two successive LF characters do mean an empty line in between. For "a", LF, LF, "b" the heading has two spaces between the letters, and the detail has a middle line that holds only its tab. I keep that line, because the author of the message put it there.

Breaks at the very end need a decision of their own, because a message that ends in a line break would otherwise gain an extra, empty last line with only the closing quote on it. `linesOf` cuts them off before it splits. For "can't save" followed by CR LF, the present code writes `'can''t save`, then the break, then the closing quote. The new code writes `'can''t save'` in both places. This does drop characters from the log text, but they carry no information, and `Record::description` still has them.

The extreme inputs also work. For an empty description, or one made of nothing but line breaks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the text becomes empty. The loop then pushes one empty line and returns, so both places show two quotes. For the empty description that is also what the present code writes. A description without any break yields one line, joining one line inserts no separator, and the record comes out byte for byte as before.

The loop that writes the frames already puts `lineEnd` between neighbours, which is the same job as joining the description's lines. I therefore make `joined` a template over the element type, because the frames are strings and the split lines are views, and use it for the frames too. With no frames it returns an empty string, so the three closing line ends follow directly, as they do now. The views that `linesOf` returns point into `description`, which outlives the call to `text`, so nothing dangles. The only new include is `<vector>`.

A test should fill in a `Record` by hand and compare the whole of `text()`. It should cover a single-line description to hold the present format, the three kinds of break inside a description, an empty line in the middle, a trailing break, and a description of breaks alone. A further check worth having is that the result contains no LF without a CR before it. One more should confirm that `recordFor` still returns the description with its line breaks intact.

@@ -2,7 +2,8 @@
  * Turns an unhandled error into a text record and adds it to the end of a log file. recordFor
  * collects the moment, the error's details and its call frames into a Record, Record::text lays
  * them out, and append writes the result. The steps share no state, so a record can be made and
- * looked at without touching the disk.
+ * looked at without touching the disk. A description may run over several lines, with whatever
+ * line ends its author used; the text of a record always has the line ends of the log.
  */
 #include "game/KrErrorLog.h"
 
@@ -16,10 +17,46 @@
 #include <ctime>
 #include <fstream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+/// What sets the description's lines below the heading apart from the frames.
+constexpr std::string_view indent = "\t";
+
+/// The lines of `text`, whether CR LF, LF or CR parts them. Line ends at the very end of the
+/// text start no further line. There is always at least one line, if only an empty one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    // The searches take lineEnd as a set: either of its characters ends a line. Where nothing
+    // else is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(lineEnd) + 1);
+
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of(lineEnd);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end);
+        // CR LF is one line end, not two.
+        text.remove_prefix(text.starts_with(lineEnd) ? lineEnd.size() : 1);
+    }
+}
+
+/// The `parts` in their order, with `separator` between neighbours.
+template <class Part>
+std::string joined(const std::vector<Part>& parts, std::string_view separator)
+{
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += parts[i];
+    }
+    return result;
+}
 
 /// The local time in the format `format` of the user's locale.
 std::string localTime(const std::tm& moment, const char* format)
@@ -33,7 +70,8 @@
 
 } // namespace
 
-// For example, can't becomes 'can''t', and an empty text becomes two quotes.
+// For example, can't becomes 'can''t', and an empty text becomes two quotes. Line ends pass
+// through unchanged; Record::text settles them before it quotes.
 std::string KrErrorLog::quoted(std::string_view text)
 {
     std::string result = "'";
@@ -49,20 +87,19 @@
 {
     std::string text = time + ", " + date;
     text += ": Unhandled exception in " + handlerClass + " - ";
-    text += krWithIndefiniteArticle(kind) + "(" + quoted(description) + ")";
+    // The heading is a single line, so the description's lines run together in it; below the
+    // heading they stay apart, each one indented.
+    const auto descriptionLines = linesOf(description);
+    text += krWithIndefiniteArticle(kind) + "(" + quoted(joined(descriptionLines, " ")) + ")";
     text += ":";
     text += lineEnd;
-    text += '\t';
-    text += quoted(description);
+    text += indent;
+    text += quoted(joined(descriptionLines, std::string(lineEnd).append(indent)));
     text += lineEnd;
     text += lineEnd;
     // Line ends go between frames; the first of the three below ends the last frame's line, and
     // the other two leave blank lines before the next record.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i > 0)
-            text += lineEnd;
-        text += frames[i];
-    }
+    text += joined(frames, lineEnd);
     for (int i = 0; i < 3; ++i)
         text += lineEnd;
     return text;
@@ -79,6 +116,7 @@
     record.date = localTime(moment, "%x");
     record.handlerClass = handlerClass;
     record.kind = krClassName(typeid(error));
+    // Kept as the error gives it, line ends included: laying out its lines is text()'s task.
     record.description = error.what();
     const auto* raised = dynamic_cast<const KrError*>(&error);
     // The cast gives null for errors that are not a KrError; those get the stack as it stands
